The command queue does the same work over and over while commands wait in it. Queueing a command measures all the waiting text, and taking one off moves all the text behind it. Counting the waiting commands, or looking for a waiting "quit", reads the queue from its start each time. When a script pipes in thousands of commands, this cost grows with the square of their number, and a long perft pays for it at every poll. Handling one command should cost no more because others wait behind it. Order, capacity, notices and "quit" detection must stay as they are.

The queue is one char array that is treated as a C string. Its only bookkeeping is the terminating zero, so every question about it is answered by reading it. append_command calls strlen to find the end, read_input_bytes calls strlen to find the room, and queued_command_count walks every byte to count separators. pop_queued_command takes the first command and then calls memmove to slide everything behind it to the front.

With one or two commands waiting, none of this matters. It matters when another program writes its whole session into the pipe at once, because the input is gathered far faster than the commands are executed. Take 10,000 lines of "isready", which are 8 bytes each with the separator, 80,000 bytes in all. Draining them moves the whole remainder at each pop, which adds up to close to 400 million bytes. Queueing them costs about as many bytes again in strlen.

quit_is_waiting has the same problem in another form. The perft command in the console uses it as its poll, so it runs repeatedly while the other commands simply sit there. Each call starts at the front and goes through commands that the previous call already found not to be "quit". These commands cannot change while they wait, so that work is wasted.

I want the queue to know its own state: where the oldest byte is, how many bytes are in use and how many commands they make up. With queue_start, queue_used and queue_commands, the append finds its place directly, the room is a subtraction, and the count is a plain read. These three values change only in the append, the pop and clear_command_queue, so they are easy to keep consistent.

The simplest variant would keep the text linear, advance a start index on each pop, and slide the text to the front only when the tail runs out of room. I decide against it because it fails in the very case that matters. With a nearly full queue, each small pop frees a few bytes at the front, and the next append has to slide nearly the whole queue to use them. A ring has no such case, since the freed bytes are reused where they are.

The price of a ring is that a command may run past the end of the array and continue at its start. I keep that in four small helpers: queue_place turns an offset from the oldest byte into an array index, copy_to_queue and copy_from_queue split a copy into at most two memcpy calls, and separator_offset searches with memchr, one contiguous run at a time. The rest of the code works with offsets and does not need to know about the wrap, except that queued_command_is_quit reads single characters through queue_place.

For the repeated "quit" scan I add queue_checked, the length of the front part whose commands are known not to be "quit". quit_is_waiting continues from there and stops at the first "quit" without moving past it, so the next call answers at once. A pop shortens the front part by what it removes and never lets it go below zero. If the "quit" itself is popped, queue_checked is already zero or becomes zero by then, and the scan continues with whatever follows.

The test for "quit" must remain exactly what it is: leading spaces are skipped, the four letters follow, and then comes a separator or a space. So "  quit" and "quit now" count, while "quitter" does not. In the ring I compare letter by letter instead of using strncmp, because the word may straddle the wrap. The comparison cannot leave its command, because every queued command ends with a separator and a separator matches neither a space nor a letter.

That invariant also carries separator_offset. Text enters the queue only through append_command, which always adds the separator, so any offset below queue_used has one at or after it. A line such as "go depth 3@isready" brings a separator of its own. The append therefore counts the separators inside the text with std::count and adds one for its own, which gives two commands, the same number that the byte walk finds.

Capacity deserves care, because it decides which command gets the "command queue full, line ignored" notice. Today a command is refused when used + length + 2 exceeds the array size, where the 2 stands for the separator and the terminator. The ring needs no terminator, but I keep that byte free through QUEUE_CAPACITY, which is one less than the array size. The condition length + 1 > QUEUE_CAPACITY - queue_used is the same inequality rearranged. The room in read_input_bytes is likewise the same number as before.

A small example shows the difference. Suppose the queue holds "position startpos@go depth 3@isready@", which is 37 bytes. At present the first pop copies out 17 bytes and moves the remaining 19 plus the terminator to the front. With the ring, separator_offset(0) returns 17, the same 17 bytes are copied out, and then queue_start advances by 18, queue_used becomes 19 and queue_commands drops from 3 to 2. The caller gets "position startpos" either way, and no waiting byte moves.

The wrap can be followed the same way. The array has 262,144 bytes, so suppose queue_start is 262,140 and the queue is empty when "isready" arrives. The first four letters fill the end of the array, "ady" goes to indices 0 to 2, and the separator lands at index 3. On the pop, separator_offset finds nothing in the first run of four bytes, continues at index 0 and returns 7. The two copies then put "isready" back together, and queue_start becomes 4.

The rest of the pop stays as it is. A command longer than the caller's buffer is still cut to size - 1 characters but removed whole, because the removal uses the full length and not the copied one. The stand-in for a dropped "position" still keeps its carriage return, since the strcmp check runs on the copied text as before. clear_command_queue has to reset all four values, because the tests rely on it for a fresh start between cases.

The existing tests probably cover order, separators and the refusal of a full queue already, and they should pass unchanged. Worth pinning down in addition is a run that queues and pops far more than 262,144 bytes in total with uneven command lengths, comparing each popped command with what went in, so that the wrap falls at many different places inside a command. A second case should call quit_is_waiting with other commands ahead, then queue a "quit", and check that the next call finds it, that popping the earlier commands keeps it found, and that it is gone once popped itself.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
+// The waiting commands, each followed by its separator, in a ring: text that
+// reaches the end of the array goes on at its start, so that neither queueing
+// nor popping a command touches the others.
 char command_queue[COMMAND_QUEUE_SIZE];
+// One byte of the ring always stays free.
+constexpr int QUEUE_CAPACITY = COMMAND_QUEUE_SIZE - 1;
+// Array index of the oldest waiting byte.
+i32 queue_start = 0;
+// Bytes waiting, separators included.
+i32 queue_used = 0;
+// Commands waiting (the separators among those bytes).
+i32 queue_commands = 0;
+// The waiting bytes, from the oldest on, whose commands are known not to be
+// "quit"; always ends at the start of a command.
+i32 queue_checked = 0;
 char line_buffer[INPUT_LINE_SIZE];
 // Standard input has reached its end (the other side closed it).
 bool input_ended = false;
@@ -34,19 +49,68 @@
     return std::strncmp(line, "position", 8) == 0 && (line[8] == ' ' || line[8] == 0);
 }
 
+// Array index of the byte `offset` places after the oldest waiting one.
+int queue_place(int offset)
+{
+    return (queue_start + offset) % COMMAND_QUEUE_SIZE;
+}
+
+// Adds bytes behind the waiting ones; the caller has checked the room.
+void copy_to_queue(const char* text, int length)
+{
+    const int place = queue_place(queue_used);
+    const int run = std::min(length, COMMAND_QUEUE_SIZE - place);
+    std::memcpy(command_queue + place, text, size_t(run));
+    std::memcpy(command_queue, text + run, size_t(length - run));
+    queue_used += length;
+}
+
+// Copies the oldest `length` waiting bytes out and leaves them waiting.
+void copy_from_queue(char* out, int length)
+{
+    const int run = std::min(length, COMMAND_QUEUE_SIZE - queue_start);
+    std::memcpy(out, command_queue + queue_start, size_t(run));
+    std::memcpy(out + run, command_queue, size_t(length - run));
+}
+
+// Offset of the first separator at or after `offset`. Every queued command
+// ends with one, so there is one for any offset below queue_used.
+int separator_offset(int offset)
+{
+    while (offset < queue_used) {
+        const char* from = command_queue + queue_place(offset);
+        const int run = std::min(queue_used - offset, COMMAND_QUEUE_SIZE - queue_place(offset));
+        const void* found = std::memchr(from, COMMAND_SEPARATOR, size_t(run));
+        if (found) return offset + int(static_cast<const char*>(found) - from);
+        offset += run;
+    }
+    return queue_used;
+}
+
+// Whether the command that starts at `offset` is "quit". The command's
+// separator ends the comparison at the latest.
+bool queued_command_is_quit(int offset)
+{
+    while (command_queue[queue_place(offset)] == ' ') offset++;
+    for (const char* letter = "quit"; *letter; letter++, offset++)
+        if (command_queue[queue_place(offset)] != *letter) return false;
+    const char next = command_queue[queue_place(offset)];
+    return next == COMMAND_SEPARATOR || next == ' ';
+}
+
 // Appends one command and its separator; a command the queue has no room
 // for is dropped whole with a notice. Returns 1 when queued, -1 when dropped.
 int append_command(const char* text, size_t length)
 {
-    size_t used = std::strlen(command_queue);
-    // The command, its separator and the queue's terminator must all fit.
-    if (used + length + 2 > sizeof command_queue) {
+    // The command and its separator must both fit.
+    if (length + 1 > size_t(QUEUE_CAPACITY - queue_used)) {
         send_notice("command queue full, line ignored");
         return -1;
     }
-    std::memcpy(command_queue + used, text, length);
-    command_queue[used + length] = COMMAND_SEPARATOR;
-    command_queue[used + length + 1] = 0;
+    copy_to_queue(text, int(length));
+    copy_to_queue(&COMMAND_SEPARATOR, 1);
+    // Separators inside the text make several commands of it.
+    queue_commands += 1 + int(std::count(text, text + length, COMMAND_SEPARATOR));
     return 1;
 }
 
@@ -81,7 +145,8 @@
 void read_input_bytes()
 {
     const int pending = skipping_long_byte_line ? 0 : byte_line_length;
-    int room = int(sizeof command_queue) - int(std::strlen(command_queue)) - pending - 2;
+    // One byte is kept for the separator of the line being built.
+    int room = QUEUE_CAPACITY - queue_used - pending - 1;
     if (room < 128) return;
     static char bytes[COMMAND_QUEUE_SIZE];
     int count = read_standard_input_bytes(bytes, room);
@@ -155,13 +220,17 @@
 
 bool pop_queued_command(char* out, int size)
 {
-    char* separator = std::strchr(command_queue, COMMAND_SEPARATOR);
-    if (!separator) return false;
-    size_t length = size_t(separator - command_queue);
-    if (length > size_t(size - 1)) length = size_t(size - 1);
-    std::memcpy(out, command_queue, length);
-    out[length] = 0;
-    std::memmove(command_queue, separator + 1, std::strlen(separator + 1) + 1);
+    if (queue_commands == 0) return false;
+    const int length = separator_offset(0);
+    const int copied = std::min(length, size - 1);
+    copy_from_queue(out, copied);
+    out[copied] = 0;
+    // The command leaves whole, with its separator, even when it was cut.
+    const int removed = length + 1;
+    queue_start = queue_place(removed);
+    queue_used -= removed;
+    queue_commands--;
+    queue_checked = std::max(queue_checked - removed, 0);
     // The stand-in keeps its carriage return: that tells it from input.
     if (std::strcmp(out, DROPPED_POSITION_COMMAND) != 0) out[std::strcspn(out, "\r\n")] = 0;
     return true;
@@ -184,17 +253,17 @@
 
 int queued_command_count()
 {
-    int count = 0;
-    for (const char* p = command_queue; *p; p++)
-        if (*p == COMMAND_SEPARATOR) count++;
-    return count;
+    return queue_commands;
 }
 
 bool input_at_end() { return input_ended; }
 
 void clear_command_queue()
 {
-    command_queue[0] = 0;
+    queue_start = 0;
+    queue_used = 0;
+    queue_commands = 0;
+    queue_checked = 0;
     input_ended = false;
     byte_line_length = 0;
     skipping_long_byte_line = false;
@@ -218,12 +287,11 @@
 bool quit_is_waiting()
 {
     gather_input();
-    for (const char* command = command_queue; *command;) {
-        while (*command == ' ') command++;
-        if (std::strncmp(command, "quit", 4) == 0 && (command[4] == COMMAND_SEPARATOR || command[4] == ' ')) return true;
-        const char* separator = std::strchr(command, COMMAND_SEPARATOR);
-        if (!separator) break;
-        command = separator + 1;
+    // Waiting commands never change: go on where the last look ended. A
+    // "quit" is not passed, so the next look finds it at once.
+    while (queue_checked < queue_used) {
+        if (queued_command_is_quit(queue_checked)) return true;
+        queue_checked = separator_offset(queue_checked) + 1;
     }
     return false;
 }
